The tests for tintora-libgen cover its option limits only from the refusing side. `--tints 0` and `--tints 101` are rejected, but nothing shows that 1 and 100 are accepted, or that a single background works. Nothing checks what happens when a file already stands at `--out`. Please cover the accepted limits with their object counts, the replacement of an older and longer file, and usage errors that leave an existing file as it was. Add some malformed tint and background values, and check that a failed write creates no folders. Benchmarks and the service emulator depend on these files.

The tool has a documented range for `--tints`: the comment in the usage test speaks of tints outside 1..100. The cases under it try 0 and 101, and both must exit with status 2. That fixes the range only from outside. If the tool compared with the wrong operator and refused 100, or refused 1, both cases would still pass, because each only asks for a refusal. The accepted ends need a run of their own that exits with status 0.

An exit status alone would be weak evidence, because the tool could accept the value and write the wrong ladder. The defaults block already shows the right measure: 2 inks, 11 tints and 3 backgrounds must give 66 objects. I use the same product for the limits and add one object for each color ink. With 2 inks, 1 tint, the white background and 1 color ink, the count is 2 × 1 × 1 + 1 = 3. With 100 tints on white and black and 3 color inks, it is 2 × 100 × 2 + 3 = 403.

The table also varies the background list, since one name alone is the shortest useful list and the defaults block runs with three backgrounds. White alone goes with the lower tint limit and black alone with the upper one, and each limit also runs with both names. The four expected counts are 3, 5, 201 and 403. They all differ, so a file left over from the previous case cannot satisfy the next one, even though the cases share one path.

Counting objects means reading and parsing a file, which the defaults block does inline. Its `value_or("")` turns a missing file into a parse failure instead of a dereference of an empty optional. Copying that into the new test would repeat both the call and its explanation, so I move it into a `Load` method of the fixture. The parse check becomes an `EXPECT_EQ` there, because a gtest `ASSERT` cannot be used in a function that returns a value. Nothing is loosened: a failed parse still fails the test, and the binding leaves the document empty on failure, so the count fails as well.

The second gap is the state of the output path. The usage test looks at `x.cxf` only when no such file existed before the run. A tool that opened its output for truncation before checking the options and then deleted it on error would satisfy `EXPECT_FALSE(fs::exists(...))`, yet it would destroy a library that someone already had. I therefore repeat each refused command with a file in place and require its text to be unchanged.

For that file I use `km::WriteFileAtomically`, which comes from the same header as the `km::ReadFile` that the tests already call. Its content is just the words "earlier library", since the tool has no reason to read it. The check for an absent file stays first in the loop, and the planted file is removed at the end of each round. Without that removal, the next round would find `x.cxf` and fail for the wrong reason. The price is a second short process per case, which is acceptable for commands that stop at their options.

A successful run onto an existing file is the opposite case, and there the old content must go completely. The telling situation is a short library written over a long one, because a writer that did not truncate would leave the old tail behind the new document. I write 25 inks to `lib.cxf`, then 1 ink with the same seed to both `lib.cxf` and `fresh.cxf`, and compare the two bytewise. The comparison is sound because the seed fixes the content, as the neighbouring seed test states. I also check that the fresh file is shorter than the first one, so that the test keeps its meaning if sizes ever change.

The refused values grow by four. `--tints -1` and `--tints five` complement 0 and 101, and both are plainly not numbers in 1..100. `--backgrounds white,grey` puts the unknown name after a valid one. Today only `grey` on its own is tried, so a check that looked just at the first entry would go unnoticed. A trailing `--tints` without its value stands beside the existing `--out` without one. The comment that lists the cases has to follow, or it would describe fewer than the table holds.

I leave out `--inks 0` and an explicit `--color-inks 0`. The comment names negative and non-numeric counts as errors but says nothing about zero, so any expectation there would be a guess about the tool. The 1 and 100 tint limits do have a stated basis in that comment. They are probably accepted exactly as written, and the first run of the new table has to confirm it.

The failing write gets one more check. The output path is `missing/dir/lib.cxf`, and the test asks for status 1 and the words "could not write". That would still hold if the tool created `missing` and then gave up. Requiring that `missing` does not exist afterwards shows that a failed run leaves no half-made folder tree in the caller's directory.

All of this pins behaviour that the tool is expected to have already, so nothing outside the tests needs to change. If one of the checks fails, the message should say which command was responsible. The limits table therefore sets a `SCOPED_TRACE` with its tints and backgrounds, and the checks on the planted file print the arguments in the way the status check already does.

@@ -26,6 +26,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Parses a library of the test's folder. value_or("") makes a missing file fail the parse
+  // rather than dereference an empty optional.
+  cc::CxF Load(const std::string& name) const {
+    cc::CxF cxf;
+    EXPECT_EQ(cc::Parse(km::ReadFile(Path(name)).value_or(""), cxf), cc::kParseOk) << name;
+    return cxf;
+  }
   static tintora_test::Result Gen(const std::vector<std::string>& args) {
     return tintora_test::Run(args, {}, "tintora-libgen");
   }
@@ -53,10 +60,30 @@
   // Defaults: 11 tints on three backgrounds, no color inks.
   r = Gen({"--inks", "2", "--out", Path("default.cxf")});
   ASSERT_EQ(r.status, 0) << r.err;
-  // value_or("") makes a missing file fail the parse rather than dereference an empty optional.
-  ASSERT_EQ(cc::Parse(km::ReadFile(Path("default.cxf")).value_or(""), cxf), cc::kParseOk);
   // The defaults give 2 inks × 11 tints × 3 backgrounds = 66 objects.
-  EXPECT_EQ(cxf.objects.size(), 2u * 11u * 3u);
+  EXPECT_EQ(Load("default.cxf").objects.size(), 2u * 11u * 3u);
+}
+
+// 1 and 100 tints are still inside the accepted range, and one background alone is a valid list.
+TEST_F(LibgenCli, AcceptsTheLimitsOfItsOptions) {
+  struct Case {
+    std::string tints, backgrounds, color_inks;
+    std::size_t objects;
+  };
+  // 2 inks × tints × backgrounds, plus one object for each color ink.
+  const std::vector<Case> cases = {
+      {"1", "white", "1", 2u * 1u * 1u + 1u},
+      {"1", "white,black", "1", 2u * 1u * 2u + 1u},
+      {"100", "black", "1", 2u * 100u * 1u + 1u},
+      {"100", "white,black", "3", 2u * 100u * 2u + 3u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--tints " + c.tints + " --backgrounds " + c.backgrounds);
+    auto r = Gen({"--inks", "2", "--out", Path("limits.cxf"), "--tints", c.tints, "--backgrounds",
+                  c.backgrounds, "--color-inks", c.color_inks});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Load("limits.cxf").objects.size(), c.objects);
+  }
 }
 
 // Seed 99 twice must give byte-identical files and seed 100 a different one. "-" as --out writes
@@ -74,10 +101,22 @@
   EXPECT_EQ(out.out, *a);
 }
 
+// A short library written over a long one must leave nothing of the long one behind.
+TEST_F(LibgenCli, ReplacesAnExistingFile) {
+  ASSERT_EQ(Gen({"--inks", "25", "--seed", "99", "--out", Path("lib.cxf")}).status, 0);
+  auto before = km::ReadFile(Path("lib.cxf"));
+  for (const char* name : {"lib.cxf", "fresh.cxf"})
+    ASSERT_EQ(Gen({"--inks", "1", "--seed", "99", "--out", Path(name)}).status, 0);
+  auto after = km::ReadFile(Path("lib.cxf")), fresh = km::ReadFile(Path("fresh.cxf"));
+  ASSERT_TRUE(before && after && fresh);
+  EXPECT_LT(fresh->size(), before->size());
+  EXPECT_EQ(*after, *fresh);
+}
+
 TEST_F(LibgenCli, UsageErrorsExitTwoAndWriteNothing) {
-  // Cases: missing --inks or --out, a non-numeric or negative count, tints outside 1..100, an
-  // unknown background, a negative seed, an unknown flag, a stray argument, and --out with no
-  // value.
+  // Cases: missing --inks or --out, a non-numeric or negative count, tints that are not a number
+  // in 1..100, an unknown background alone or in a list, a negative seed, an unknown flag, a stray
+  // argument, and --tints or --out with no value.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--out", Path("x.cxf")},
@@ -86,7 +125,11 @@
       {"--inks", "-1", "--out", Path("x.cxf")},
       {"--inks", "2", "--out", Path("x.cxf"), "--tints", "0"},
       {"--inks", "2", "--out", Path("x.cxf"), "--tints", "101"},
+      {"--inks", "2", "--out", Path("x.cxf"), "--tints", "-1"},
+      {"--inks", "2", "--out", Path("x.cxf"), "--tints", "five"},
+      {"--inks", "2", "--out", Path("x.cxf"), "--tints"},
       {"--inks", "2", "--out", Path("x.cxf"), "--backgrounds", "grey"},
+      {"--inks", "2", "--out", Path("x.cxf"), "--backgrounds", "white,grey"},
       {"--inks", "2", "--out", Path("x.cxf"), "--seed", "-4"},
       {"--inks", "2", "--out", Path("x.cxf"), "--bogus", "1"},
       {"--inks", "2", "--out", Path("x.cxf"), "extra"},
@@ -98,6 +141,11 @@
     EXPECT_NE(r.err.find("usage: tintora-libgen"), std::string::npos);
     // No usage error may leave a partial x.cxf behind.
     EXPECT_FALSE(fs::exists(Path("x.cxf")));
+    // Nor may one touch a file that already stands there.
+    ASSERT_TRUE(km::WriteFileAtomically(Path("x.cxf"), "earlier library"));
+    EXPECT_EQ(Gen(args).status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(km::ReadFile(Path("x.cxf")).value_or(""), "earlier library") << testing::PrintToString(args);
+    fs::remove(Path("x.cxf"));
   }
 }
 
@@ -106,6 +154,8 @@
   auto r = Gen({"--inks", "1", "--out", Path("missing/dir/lib.cxf")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("could not write"), std::string::npos) << r.err;
+  // The failed run leaves no part of the missing folders behind.
+  EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 }  // namespace
